A project can have a time budget, but the worker tick never compares the project clock with it. The timer runs past the budget without a word, and the user finds out only by checking the figures. Show a status message for ten seconds when counted time takes the project clock past nine tenths of the budget, and another when it reaches the whole budget. When the timer is switched on with either point already behind it, show the matching message again. Projects without a budget must behave as they do today, and the work log must not change.

The tick is the place where counted time reaches the work log. When handOver is set and delta is not zero, it calls workLog.AddWorkedTime, adds delta to pendingSeconds, and then sets loggedTotal to handedTotal. After that it updates counterState and primary, clears a status message whose statusExpiry has passed, and raises the revision if something changed. None of these lines looks at the budget. The only thing the tick does with statusMessage is to remove it.

The program already knows what the budget is. TimeBudgetHours turns the settings into hours, either from BudgetHours directly or from BudgetMoney at the hourly Rate, and it gives 0 while that rate is not above 0. LoggedTotal gives the project clock, which is also the figure the overlay snapshot takes for projectSeconds. What is missing is the comparison of the two at the moment when the clock moves. That moment is the hand-over in the tick.

I compare the clock before and after the hand-over, because a notice should appear once, when a mark is passed. Testing only whether the total is beyond the budget would renew the message on every counting tick, and it would never expire. With two readings, a mark is passed when the first reading is below its limit and the second is at or above it. On the next tick the first reading is already at the limit, so nothing is shown again.

I could take one reading and subtract delta from it to get the other. I prefer not to, because the log stores entries as start and end times in Unix seconds, and a difference of such large doubles is rounded. A computed earlier total could then differ slightly from what the previous tick really saw, and a mark could be missed or announced twice. Calling LoggedTotal on both sides makes this tick's first reading equal to the last tick's second one, as long as nobody edits the log in between.

The price is two sums over the log's entries. I limit that to ticks where it can matter: those that log time, and those of the primary instance that switch the timer on. Even then the sums are skipped when BudgetSeconds returns 0. A project without a budget therefore pays for one small calculation and nothing more, and its status message is handled exactly as before.

Two marks seem enough. A notice at nine tenths leaves time to react, and one at the full budget says that the time is gone. I keep them in a small table in rising order, so the loop keeps the last one that applies. If one large hand-over jumps over both limits, the user sees only the message about the full budget, which is the one that matters.

Passing a mark is not sufficient on its own. Someone who stops at the end of the budget and returns the next day gets no second message, since the total never crosses the limit again. Switching the timer on is a deliberate act, so that is a fair moment to repeat the notice. The tick can recognise it from running being true while runState is still false, and this has to be read before the following block brings runState up to date. A project that opens with its timer already on probably shows no such change, so it gets no reminder, which I find acceptable.

As an example, take a budget of 10 hours, which is 36000 seconds, a clock at 35999.9 and a tick that hands over 0.5 seconds. Today the log grows to about 36000.4 and statusMessage stays null if it was null. With the comparison, the limit at nine tenths is 32400 and was already behind, while the limit of 36000 lies between the two readings. The tick shows "Time budget used up" and sets statusExpiry to now plus 10.

As a second example, take the same budget with the timer off and 34200 seconds on the clock, and then switch it on. The tick that notices this probably has a delta of 0, so today it only changes the run state. With the new check, both readings are 34200. That is above 32400 and below 36000, so the user sees "Time budget nearly used up" and nothing is added to the log.

The check has to follow the hand-over. AddWorkedTime may throw, and Tick then swallows the exception and leaves the time owed. Because loggedTotal is set only afterwards and the notice comes after that, a failed tick announces nothing. The next tick takes its first reading before it hands the owed time over, so it still sees the mark being passed. I extend the comment in Tick to say so. A reminder due at switching on can be lost if that very tick fails, but it is only a repetition.

The message goes straight into statusMessage and statusExpiry, because the tick already holds the mutex and has the steady time in now. ShowStatusLocked would also work under the lock, but its message lasts 4 seconds, as the answer to something the user has just pressed. Nobody presses anything to pass a budget, so ten seconds give a better chance of being noticed. A message that is still showing gets replaced, and a later action can replace the notice in turn.

The revision needs no new rule. A tick that logs time raises it already, and a tick that only switches the timer on changes the run facts, among them statusMessage. I give the repeated condition on handOver and delta one name, logs, since it now decides three things. The texts are English keys like every status message. Whether the translation table has entries for these two still has to be checked; without them they probably appear in English.

Other changes of the total stay silent on purpose. If the user edits an entry, lowers the budget, or receives a colleague's time between two ticks, the first reading already includes it, and no mark is passed by counting. If a correction brings the clock back below a limit, passing it again produces the notice again, which is right because the budget really was open in between. A total or budget that is NaN fails the comparisons or becomes 0, so it shows nothing.

Tests should drive a core with their own clock and a small budget. They should check that the tick before a limit shows nothing, that the tick reaching it sets the expected message, and that the message is gone once more than ten seconds have passed while counting goes on. Further cases are a jump over both limits, switching on above nine tenths and above the whole budget, and a project with no budget. A clock that throws during the hand-over should delay the notice to the next tick. In all of these LoggedTotal should match the same run without a budget.

@@ -5,6 +5,7 @@
 
 #include "core/instance_registry.h"
 #include "core/project_name.h"
+#include "core/settings.h"
 #include "core/timer_core.h"
 
 namespace korvane {
@@ -15,6 +16,44 @@
 double NonNegative(double difference)
 {
     return difference > 0 ? difference : 0;
+}
+
+// A share of the time budget that the user is told of.
+struct BudgetMark {
+    double share;
+    // Shown as the status message: a constant English key.
+    const char* notice;
+};
+
+// In rising order: of the marks that are due at once the last one is shown.
+constexpr BudgetMark BudgetMarks[] = {
+    {0.9, "Time budget nearly used up"},
+    {1.0, "Time budget used up"},
+};
+
+// How long a budget notice stays. Nobody pressed anything to get it, so it
+// waits longer for a look than the answer to an action does.
+constexpr double BudgetNoticeSeconds = 10;
+
+// The time budget in seconds; 0 without one.
+double BudgetSeconds(const TimerCore& core)
+{
+    return NonNegative(TimeBudgetHours(core.settings) * 3600);
+}
+
+// The notice due after a tick that found the project clock at `before` and
+// left it at `after`; null for none. A mark is due when the tick passed it,
+// so that it is told once and not with every later tick. A tick that
+// `started` the timer repeats a mark passed earlier.
+const char* BudgetNotice(double budget, double before, double after, bool started)
+{
+    const char* notice = nullptr;
+    for (const BudgetMark& mark : BudgetMarks) {
+        const double limit = mark.share * budget;
+        if (after >= limit && (started || before < limit))
+            notice = mark.notice;
+    }
+    return notice;
 }
 
 // What a tick may change besides the work log.
@@ -49,7 +88,8 @@
 {
     // The worker goes on with the next tick whatever this one meets: an
     // exception must not end the host. What the failed tick was about to log
-    // is still owed, and the next one hands it over.
+    // is still owed, and the next one hands it over and tells of the budget
+    // marks which that time passes.
     try {
         TickStep();
     } catch (...) {
@@ -66,6 +106,8 @@
         std::lock_guard<std::mutex> lock(mutex.ForReading());
         const RunFacts before = Facts(*this);
         const bool running = SettingOn(settings[Running]);
+        // Switched on since the last tick; read before runState follows.
+        const bool started = running && !runState;
 
         if (running != runState) {
             if (!running && counting) {
@@ -122,7 +164,16 @@
             loggedTotal = countedSeconds;
         }
 
-        if (handOver && delta != 0) {
+        const bool logs = handOver && delta != 0;
+        // The project clock is a sum over the whole log: it is taken only
+        // when there is a budget to compare it with, and only by a tick that
+        // moves it or starts the timer. It is summed on both sides of the
+        // hand-over, since a total worked out from `delta` could differ by
+        // a rounding from the one the last tick saw.
+        const double budget = logs || (isPrimary && started) ? BudgetSeconds(*this) : 0;
+        const double totalBefore = budget > 0 ? LoggedTotal() : 0;
+
+        if (logs) {
             workLog.AddWorkedTime(userName, delta, clock.SystemSeconds() - endedAgo);
             const double pending = pendingSeconds + delta;
             pendingSeconds = pending > 0 ? pending : 0;
@@ -131,12 +182,22 @@
         if (handOver)
             loggedTotal = handedTotal;
 
+        // After the hand-over: a failed one tells nothing, and the next tick
+        // still finds the mark ahead of it.
+        if (budget > 0) {
+            const char* notice = BudgetNotice(budget, totalBefore, LoggedTotal(), started);
+            if (notice != nullptr) {
+                statusMessage = notice;
+                statusExpiry = now + BudgetNoticeSeconds;
+            }
+        }
+
         counterState = !runState ? 0 : counting ? 2 : 1;
         primary = isPrimary;
 
         if (statusMessage != nullptr && now > statusExpiry)
             statusMessage = nullptr;
-        if ((handOver && delta != 0) || Facts(*this) != before)
+        if (logs || Facts(*this) != before)
             mutex.Raise();
     }
     DetectProjectName(*this, now);
